The traffic shaping switch in the tray menu can change the wrong port. If a different port is the first online one by the time the user clicks, that port is switched instead of the one whose state the item showed. The click should affect the port the menu was built for, and do nothing if that port has no link any more.

The shaping item shows the state of one particular port, but its callback context carries only c.argument, which is 1 for on and 0 for off. When the item is chosen, shaping_switch_cmd calls first_online_port again and writes ids 4 and 5 of whatever port that returns. The comment there considers a port that has gone since the menu was built, but the lookup only protects against there being no online port at all. If another port is found, it silently takes the place of the one shown.

Suppose the page is built for port 1 with shaping inactive, so the context is 1. If port 0 comes online while the menu is open, first_online_port probably returns 0, and the click writes 1 to ids 4 and 5 of port 0, while port 1 stays as it was. With the index in the context, the same item carries 3, which decodes to index 1 and on, so port 1 is switched. If port 1 has lost its link by then, the value with id 1 reads as zero and nothing is written, even if port 0 is online.

A menu callback receives a single uintptr_t, so I put the port index above bit 0 and keep the new state in bit 0. A static variable for the displayed port would also work, but it would be separate state to keep in step with the item. Comparing first_online_port with the stored index would be too strict, because it would reject port 1 merely because port 0 is now online too. shaping_decide can keep returning 0 or 1 in argument, so its existing callers are unaffected; only the page combines that value with the index.

The link check belongs under the same win_mutex_guard as the two writes, so that code taking that mutex cannot change the port between them. I call query_port_value directly there, because I have not checked whether the mutex may be taken twice by one thread. That function uses one variable for the id going in and the value coming out, so a failed query has to return before link is tested. A test should pin down a second port coming online before the click, the displayed port losing its link, and both switch directions for a nonzero index.

@@ -170,19 +170,22 @@
     calib_start(int(mode));
 }
 
-void shaping_switch_cmd(uintptr_t on)
-{
-    // Looked up again at the click, as the port that was online when the menu was built may have
-    // gone since.
-    const int32_t p = first_online_port();
-    if (p < 0)
+// The context holds the new state in bit 0 and the port index in the bits above it.
+void shaping_switch_cmd(uintptr_t context)
+{
+    const uint32_t index = uint32_t(context >> 1);
+    const bool on = (context & 1) != 0;
+    // Held across the check and both writes, so that code taking the same mutex cannot see one
+    // direction switched and the other not. Ids 4 and 5 are the ones shaping_decide reads as the
+    // active state.
+    win_mutex_guard g;
+    // The port shown in the menu may have lost its link since; no other port is switched in its
+    // place. The variable carries the id 1 into the query and the link value out.
+    uint32_t link = 1;
+    if (!query_port_value(&link, index) || !link)
         return;
-    // Held across both writes, so that code taking the same mutex cannot see one direction
-    // switched and the other not. Ids 4 and 5 are the ones shaping_decide reads as the active
-    // state.
-    win_mutex_guard g;
-    set_port_or_budget_value(uint32_t(p), 4, on ? 1 : 0);
-    set_port_or_budget_value(uint32_t(p), 5, on ? 1 : 0);
+    set_port_or_budget_value(index, 4, on ? 1 : 0);
+    set_port_or_budget_value(index, 5, on ? 1 : 0);
 }
 
 void start_setup_cmd(uintptr_t)
@@ -244,7 +247,9 @@
         });
         if (c.calib_shown)
             append(c.calib_flags, text("calib").c_str(), calib_manual_cmd, 3);
-        append(c.flags, str_subst_1(text("calib_b_on"), text(c.state_key)).c_str(), shaping_switch_cmd, c.argument);
+        // The port index goes along with the new state, so the click switches the port shown here.
+        append(c.flags, str_subst_1(text("calib_b_on"), text(c.state_key)).c_str(), shaping_switch_cmd,
+               (argument << 1) | c.argument);
     }
 };
 
